The public solving steps of TequLoan (payment, term, amount and rate) are tested only through SetInputs and the getters. A fault in a step called on its own, or in the payment before it is rounded to cents, can therefore go unseen. SolveRate is never asked for a rate that leaves a balance owing, or for a negative rate. Please test these steps directly, in arrears and in advance, against the existing Calc figures and values worked out by hand. Include the loan errors they raise by themselves. Existing checks must stay as strict as they are.

TequLoan has two layers. SetInputs, Calculate and the getters form the stateful one. Beneath it are public steps that take all their figures as arguments: PaymentArrears and PaymentAdvance, AmountArrears and AmountAdvance, TermArrears and TermAdvance, the exact payments, and SolveRate. The tests use only the stateful layer for these steps, so a step is checked only through the one way Calculate happens to call it.

The largest gap is the unrounded payment. The header describes ExactPayment as the figure that a payment in cents is the nearest cent of, yet LoanPaymentTest compares only GetPayment with a Currency in cents. An exact payment that drifts away from the payment in cents would go unnoticed.

The row for 100000 at 0.08 / 12 over 360 periods in advance shows why this matters. Calc gives 728.905206, but the annuity factor rounded to 136.1921 gives 728.904944, and that rounds to 728.90. Today the test sees only 728.90. With the new check, ExactPayment must lie within 0.005 of it: 728.904944 is 0.004944 away and passes, while 728.905206 is 0.005206 away and fails. The check therefore catches an exact payment that skips the factor rounding.

For the figures already taken from Calc, I reuse the existing parameter rows instead of copying them into new suites. LoanTermTest, LoanRateTest and LoanAmountTest each know the amount, rate, term, payment and timing, which are all the loan figures a step needs. Each test can make a second TequLoan, call the matching step on it without SetInputs, and compare the result with the same expected value under the same tolerance. The fresh object matters because it shows that the step does not lean on stored inputs.

The alternative is to compare each step with what the getter returned. I reject that because the getter probably calls the same step, so both sides would move together when the step breaks. Comparing with the Calc figure keeps the expectation independent.

The other payment methods need their own table, because the existing hand cases divide 120,000 by 12 and leave no fraction of a cent. A fixed principal loan of 100 over 3 periods gives 33.333333 exactly and 33.33 in cents, and 200 over 3 gives 66.666667 and 66.67. Interest only at 1 % on 1234.56 gives 12.3456 and 12.35 in either timing. These amounts tell the exact and rounded figures apart, and they include rounding both up and down. None of them lies near half a cent, so the tie rule does not enter.

For each of these rows I check the static exact function, then the rounded step, and finally ExactPayment after SetInputs. Between them they cover both routes to the exact figure. A tolerance of 1e-6 suits expected values written to six decimals, whose own rounding error is at most 5e-7.

SolveRate accepts a target balance, but the rate cases present only loans that are paid off completely. A balance left owing is easy to work by hand. Take 10000 at 20 % with two payments of 3000 in arrears: the balance grows to 12000 and falls to 9000, then grows to 10800 and falls to 7800. With a target of 7800, SolveRate should give 0.2. In advance the first payment leaves 7000, which grows to 8400, falls to 5400 and grows to 6480, so a target of 6480 also has to give 0.2.

A loan whose balance never falls gives a longer case. If 1000 a period on 100000 leaves 100000 after 120 periods, the rate in arrears is 0.01. In advance, each payment leaves 99000 to grow back to 100000, so the rate is 1/99. I start both from a guess of 0.05, while the two-payment cases pass 0, which the header defines as 0.1.

A negative root belongs here too. Two payments of 1600 on 4500 work out at -20 %: 4500 shrinks to 3600 and pays down to 2000, then 2000 shrinks to 1600 and is cleared. The header gives SolveRate a range starting at -99.9 %, and it is Calculate that refuses a solved rate below 0 with 703. So the step itself should return -0.2. Each of these equations has a single root above -100 %, which means the starting guess cannot lead to a different correct answer.

The errors raised by the steps need direct cases as well. A method code of 6 should give 701 from all six rounded, amount and term steps, and from ExactPayment. For the term steps I use a payment of 100 on 1000 at 1 %, well above the interest, so 702 cannot be what stops them. Fixed principal gives 713 from AmountArrears, while AmountAdvance returns 12 x 1000 = 12000.

For 702 I want both sides of the boundary. On 100000 at 0.5 % in arrears, 500 equals the interest and must be refused, while 500.01 exceeds it and must be accepted. In advance, 497.51 leaves 99502.49, whose interest is 497.51245, so it is refused. One cent more, 497.52, leaves interest of 497.5124 and is accepted. Checking only the refusing side would let a comparison that is too strict go through. LoanCode returns 0 when nothing is thrown, so the accepting side needs no new helper.

Some things I leave out on purpose. Term and amount under Canadian and Rule of 78's are not pinned, because the existing comment speaks only of a shared level payment. Nor do I assert that SolveRate takes a particular path through its search, since the header promises a result and its range. Which branch finds the root is an implementation choice.

The table structs follow the style of the neighbouring ones, and names are streamed into failures so a broken row can be identified. Where a step returns long double, I cast to double before EXPECT_NEAR, because that macro compares doubles. Every present assertion keeps its value and tolerance, and no production code needs to change.

@@ -43,6 +43,9 @@
     TequLoan loan;
     EXPECT_EQ(loan.SetInputs(c.n, c.advance, Money(c.amount), c.rate, Currency(), amNormal), luPayment);
     EXPECT_EQ(loan.GetPayment(), Money(c.payment));
+    // The payment in cents is the nearest cent of the exact one; for the row
+    // of 728.904944 that holds only with the annuity factor rounded.
+    EXPECT_NEAR(static_cast<double>(loan.ExactPayment()), static_cast<double>(c.payment), 0.005);
     // Canadian and Rule of 78's loans share the level payment.
     TequLoan other;
     other.SetInputs(c.n, c.advance, Money(c.amount), c.rate, Currency(), amRule78);
@@ -95,6 +98,11 @@
     EXPECT_EQ(loan.SetInputs(0, c.advance, Money(c.amount), c.rate, Money(c.payment), amNormal), luTerm);
     EXPECT_EQ(loan.GetTerm(), c.term);
     EXPECT_NEAR(loan.TermReal, c.nper, 1e-6);
+    // The step alone, on a loan that was given no inputs.
+    TequLoan step;
+    const double periods = c.advance ? step.TermAdvance(amNormal, Money(c.amount), c.rate, Money(c.payment))
+                                     : step.TermArrears(amNormal, Money(c.amount), c.rate, Money(c.payment));
+    EXPECT_NEAR(periods, c.nper, 1e-6);
     // Total interest is figured on the unrounded term: TermReal x P - A.
     EXPECT_NEAR(loan.GetTotalInterest().ToDouble(),
                 c.nper * static_cast<double>(c.payment) - static_cast<double>(c.amount), 1e-3);
@@ -128,6 +136,9 @@
     // The search is polished on the exact balance, so the periodic rate
     // agrees with RATE to the digits given.
     EXPECT_NEAR(loan.GetRate(), c.rate, 1e-9);
+    // The step alone, from its default guess.
+    TequLoan step;
+    EXPECT_NEAR(step.SolveRate(c.n, c.advance, -c.payment, c.amount, 0, 0), c.rate, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Calc, LoanRateTest,
                          ::testing::Values(RateCase{100000, 360, 599.55L, false, 0.004999993193},
@@ -158,6 +169,11 @@
     EXPECT_EQ(loan.SetInputs(c.n, c.advance, Currency(), c.rate, Money(c.payment), amNormal), luAmount);
     const double tolerance = c.advance ? static_cast<double>(c.payment) * 5e-5 : 1e-4;
     EXPECT_NEAR(loan.GetAmount().ToDouble(), c.pv, tolerance);
+    // The step alone, on a loan that was given no inputs.
+    TequLoan step;
+    const Currency amount = c.advance ? step.AmountAdvance(c.n, amNormal, c.rate, Money(c.payment))
+                                      : step.AmountArrears(c.n, amNormal, c.rate, Money(c.payment));
+    EXPECT_NEAR(amount.ToDouble(), c.pv, tolerance);
 }
 INSTANTIATE_TEST_SUITE_P(Calc, LoanAmountTest,
                          ::testing::Values(AmountCase{599.55L, 0.005, 360, false, 99999.912409},
@@ -198,6 +214,49 @@
         // Canadian (the rate given is already the periodic one): as Normal,
         // PMT(0.01; 12; -120000) = 10661.85, 12 x 10661.85 - 120000 = 7942.20.
         MethodCase{amCanadian, false, 10661.85L, 7942.20L}));
+
+// The payment steps called directly, before and after the rounding to cents.
+// Level payments: the Calc figures of LoanPaymentTest; the rest by hand.
+struct PaymentStepCase {
+    const char* name;
+    uint8_t method;
+    bool advance;
+    long double amount;
+    double rate;
+    int32_t n;
+    double exact;
+    long double cents;
+};
+class LoanPaymentStepTest : public ::testing::TestWithParam<PaymentStepCase> {};
+TEST_P(LoanPaymentStepTest, ExactAndInCents)
+{
+    const auto& c = GetParam();
+    const Currency amount = Money(c.amount);
+    const long double exact = c.advance ? TequLoan::ExactPaymentAdvance(c.n, c.method, amount, c.rate)
+                                        : TequLoan::ExactPaymentArrears(c.n, c.method, amount, c.rate);
+    EXPECT_NEAR(static_cast<double>(exact), c.exact, 1e-6) << c.name;
+    TequLoan loan;
+    const Currency cents = c.advance ? loan.PaymentAdvance(c.n, c.method, amount, c.rate)
+                                     : loan.PaymentArrears(c.n, c.method, amount, c.rate);
+    EXPECT_EQ(cents, Money(c.cents)) << c.name;
+    loan.SetInputs(c.n, c.advance, amount, c.rate, Currency(), c.method);
+    EXPECT_NEAR(static_cast<double>(loan.ExactPayment()), c.exact, 1e-6) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoanPaymentStepTest,
+    ::testing::Values(
+        PaymentStepCase{"level", amNormal, false, 100000, 0.005, 360, 599.550525, 599.55L},
+        PaymentStepCase{"level, rounded up", amNormal, false, 80000, 0.025, 40, 3186.898653, 3186.90L},
+        // 100000 / 137.1921, with the annuity factor rounded to 4 decimals.
+        PaymentStepCase{"level, advance", amNormal, true, 100000, 0.08 / 12, 360, 728.904944, 728.90L},
+        // 100 / 3 and 200 / 3.
+        PaymentStepCase{"fixed principal", amFixedPrincipal, false, 100, 0.01, 3, 33.333333, 33.33L},
+        PaymentStepCase{"fixed principal, advance", amFixedPrincipal, true, 200, 0.01, 3, 66.666667, 66.67L},
+        PaymentStepCase{"no interest", amNoInterest, false, 200, 0, 3, 66.666667, 66.67L},
+        PaymentStepCase{"no interest, advance", amNoInterest, true, 100, 0, 3, 33.333333, 33.33L},
+        // 1 % of 1,234.56 in either timing.
+        PaymentStepCase{"interest only", amInterestOnly, false, 1234.56L, 0.01, 12, 12.3456, 12.35L},
+        PaymentStepCase{"interest only, advance", amInterestOnly, true, 1234.56L, 0.01, 12, 12.3456, 12.35L}));
 
 TEST(TequLoan, NoInterestNeverSolvesTheRate)
 {
@@ -324,6 +383,38 @@
         LoanErrorCase{"negative rate", 12, false, 1000, -0.021, 0, amNormal, 703},
         LoanErrorCase{"rate not a number", 12, false, 1000, NAN, 0, amNormal, 703}));
 
+TEST(TequLoan, StepsRefuseAnUnknownMethod)
+{
+    TequLoan loan;
+    const Currency amount = Money(1000), payment = Money(100);
+    EXPECT_EQ(LoanCode([&] { loan.PaymentArrears(12, 6, amount, 0.01); }), 701);
+    EXPECT_EQ(LoanCode([&] { loan.PaymentAdvance(12, 6, amount, 0.01); }), 701);
+    EXPECT_EQ(LoanCode([&] { loan.AmountArrears(12, 6, 0.01, payment); }), 701);
+    EXPECT_EQ(LoanCode([&] { loan.AmountAdvance(12, 6, 0.01, payment); }), 701);
+    EXPECT_EQ(LoanCode([&] { loan.TermArrears(6, amount, 0.01, payment); }), 701);
+    EXPECT_EQ(LoanCode([&] { loan.TermAdvance(6, amount, 0.01, payment); }), 701);
+    loan.SetInputs(12, false, amount, 0.01, Currency(), 6);
+    EXPECT_EQ(LoanCode([&] { loan.ExactPayment(); }), 701);
+}
+
+TEST(TequLoan, StepsRefuseWhatTheMethodCannotSolve)
+{
+    TequLoan loan;
+    const Currency amount = Money(100000);
+    // In arrears 0.5 % of 100,000 is 500.00: only a cent more repays anything.
+    EXPECT_EQ(LoanCode([&] { loan.TermArrears(amNormal, amount, 0.005, Money(500)); }), 702);
+    EXPECT_EQ(LoanCode([&] { loan.TermArrears(amNormal, amount, 0.005, Money(500.01L)); }), 0);
+    // In advance 497.51 leaves interest of 497.51245, 497.52 leaves 497.5124.
+    EXPECT_EQ(LoanCode([&] { loan.TermAdvance(amNormal, amount, 0.005, Money(497.51L)); }), 702);
+    EXPECT_EQ(LoanCode([&] { loan.TermAdvance(amNormal, amount, 0.005, Money(497.52L)); }), 0);
+    // Interest only never ends, in either timing.
+    EXPECT_EQ(LoanCode([&] { loan.TermArrears(amInterestOnly, amount, 0.005, Money(800)); }), 702);
+    EXPECT_EQ(LoanCode([&] { loan.TermAdvance(amInterestOnly, amount, 0.005, Money(800)); }), 702);
+    // Fixed principal has an amount in advance alone: 12 x 1,000.
+    EXPECT_EQ(LoanCode([&] { loan.AmountArrears(12, amFixedPrincipal, 0.01, Money(1000)); }), 713);
+    EXPECT_EQ(loan.AmountAdvance(12, amFixedPrincipal, 0.01, Money(1000)), Money(12000));
+}
+
 // Rate searches whose secant on cent-rounded balances fails or wanders off,
 // against LibreOffice Calc's RATE(nper; pmt; pv; 0; type).
 struct HardRateCase {
@@ -360,6 +451,40 @@
         return name;
     });
 
+// The rate step with a balance left owing, and with a rate below 0. By hand,
+// each balance followed period by period.
+struct TargetRateCase {
+    const char* name;
+    int32_t n;
+    bool advance;
+    long double payment, amount, left;
+    double guess;
+    double rate;
+};
+class LoanTargetRate : public ::testing::TestWithParam<TargetRateCase> {};
+TEST_P(LoanTargetRate, BringsTheAmountToWhatIsLeft)
+{
+    const auto& c = GetParam();
+    TequLoan loan;
+    EXPECT_NEAR(loan.SolveRate(c.n, c.advance, -c.payment, c.amount, c.left, c.guess), c.rate, 1e-9) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, LoanTargetRate,
+    ::testing::Values(
+        // 900 -> 1125 - 625 = 500 -> 625 - 625 = 0.
+        TargetRateCase{"paid off", 2, false, 625, 900, 0, 0, 0.25},
+        // 10000 -> 12000 - 3000 = 9000 -> 10800 - 3000 = 7800.
+        TargetRateCase{"balance left", 2, false, 3000, 10000, 7800, 0, 0.2},
+        // 10000 - 3000 = 7000 -> 8400 - 3000 = 5400 -> 6480.
+        TargetRateCase{"balance left, advance", 2, true, 3000, 10000, 6480, 0, 0.2},
+        // The payment is just the interest: 1000 / 100000, and in advance
+        // 99000 grows back to 100000 each period.
+        TargetRateCase{"amount unchanged", 120, false, 1000, 100000, 100000, 0.05, 0.01},
+        TargetRateCase{"amount unchanged, advance", 120, true, 1000, 100000, 100000, 0.05, 1.0 / 99},
+        // 4500 -> 3600 - 1600 = 2000 -> 1600 - 1600 = 0. Only Calculate
+        // refuses a rate below 0.
+        TargetRateCase{"less than was lent", 2, false, 1600, 4500, 0, 0, -0.2}));
+
 // Paid in advance the first payment leaves 1140.81 - 275.53 = 865.28 owing,
 // whose interest at 27.1952 % is 235.32: a real loan of
 // NPER(0.271952; -275.53; 1140.81; 0; 1) = 9.0001 periods (Calc).
